The loopback HTTP responder used by the tests only recognises a request body when the client writes `Content-Length: ` in exactly that spelling. HTTP field names are case-insensitive, and a client may also send its body chunked. In both cases the responder can answer and close while part of the body is still unread, which can reset the connection and lose the answer, depending on timing. It should accept the length field in any letter case and with optional blanks, and read bodies sent with `Transfer-Encoding: chunked` to their end before it answers. Fixed bodies, 404s and request counting stay as they are.

The place that decides how much to read is `readRequest`. It keeps a variable `wanted` at npos until the blank line that ends the head arrives, and then fixes it once to the head length plus whatever follows the literal text `Content-Length: `. If that text does not occur before the end of the head, the length counts as 0. The comment in the function says openly that the match is exact and case-sensitive, so this is a known simplification and not an accident.

The simplification fails in two ways. A client that sends `content-length: 5`, or `Content-Length:5` without the blank, is treated as if it had no body, although both forms are valid HTTP. A client that sends a chunked body names no length at all, so it gets the same treatment. The reverse mistake is possible too: the search looks for a substring, so a field such as `X-Content-Length: 7` is taken for the real length, and the responder waits for bytes that never come.

Stopping early matters because of what follows. `run` calls `answer` and then closes the connection at once. If bytes are still unread in the socket when it is closed, or arrive afterwards, TCP normally answers with a reset, and the client can lose a response that was already on its way. Whether this happens depends on how the client splits its writes. If the head and the body arrive in one `recv`, the body is appended together with the head and nothing goes wrong. That makes it the kind of fault that shows up as an occasional test failure with no obvious cause.

A small example shows the first case. Take the head `POST /ocsp HTTP/1.1` followed by the single field `content-length: 5`, and then the body `hello`. The blank line starts at offset 38, so the head ends at 42. Today the search misses the lowercase field and `wanted` becomes 42, so reading stops as soon as the head is in. With the field recognised, the request size is 47, and the loop continues until `hello` has arrived.

The chunked case behaves the same way. With `Transfer-Encoding: chunked` as the only field, the blank line is at offset 47 and the body starts at 51. Today `wanted` is 51. The body consists of the size line `5`, the data `hello`, the size line `0` and a final blank line, 15 bytes in all, so the correct end is 66. This number cannot be read from the head. It becomes known only when the last chunk has arrived, which is why fixing `wanted` once, directly after the head, cannot be stretched to cover this case.

I therefore want to turn the question around. A function `requestSize` looks at everything received so far and returns the size of the whole request, or npos while that cannot be told yet. The loop condition in `readRequest` becomes a comparison of `request.size()` with that result, and the state variable disappears. The alternative is to give each framing its own receive loop, but then the handling of a closed connection has to be repeated or passed around. A pure function over a `string_view` keeps the single `recv` and its existing exit. It scans the request again after each receive, which is negligible for the small requests that a test responder gets.

The field lookup becomes its own function, `headerValue`. It walks the lines after the request line, compares the whole text before the colon without regard to case, and strips blanks and tabs around the value. Comparing whole names is what stops `X-Content-Length` from matching. For the comparison I use `strncasecmp` from `strings.h`, since the file already depends on POSIX headers. The number is parsed with `std::from_chars`, because a `string_view` is not null-terminated and `strtoul` would need a copy. An absent or unreadable length leaves the value at 0, so a request without the field still ends with its head.

For chunks, `chunkedEnd` reads a hexadecimal size line and steps over the data and its line break until it meets the size 0. A chunk extension after a semicolon does no harm, because parsing stops at the first character that is not a hexadecimal digit. Trailer fields after the last chunk are covered by searching for the blank line from the end of the zero line. A size line that does not start with a number ends the reading there, since waiting for more bytes would not make it readable. If a request carries both fields, the chunked framing takes precedence, as HTTP prescribes.

Some limits are deliberate. Only the plain value `chunked` is recognised, not a list of several codings, because the responder never looks inside a body and a test client has little reason to compress one. The raw chunk framing stays in the returned string and is not decoded, since the body serves no purpose beyond being taken off the socket. A client that closes in the middle of a chunk still ends the loop through the `count <= 0` check, and the request is returned as far as it arrived.

What callers see should otherwise stay the same. The revocation tests serve a CRL and an OCSP response by path and build their URLs with `url`, and neither of those functions is involved. I also want a short comment at the `close` in `run`, because the reason for reading a body that nobody uses is not obvious there, and a later reader could easily take it for waste.

A test for this should open a raw socket and send the head and the body in separate writes with a pause between them, since a single write can hide the fault. The cases worth pinning down are a lowercase length field, a length without a blank after the colon, a chunked body in two chunks whose second chunk comes late, and a chunked body with a trailer field. In each one the client should receive the complete served body and `requestCount` should rise by one.

@@ -2,14 +2,40 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of the named field in a request head, without the blanks around it; empty if the field
+// is absent. Only whole names match, in any letter case, and the first match wins.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // Every field line follows a line break, so starting at the first one skips the request line.
+  std::size_t lineBreak = head.find("\r\n");
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + 2;
+    lineBreak = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, lineBreak - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 // send may write only part of the bytes, so it loops; MSG_NOSIGNAL keeps a peer that closed early
 // from raising SIGPIPE. Returns false on an error or a zero write.
@@ -22,24 +48,48 @@
   return true;
 }
 
-// The request head and as much of the body as its Content-Length names.
+// Where the chunked body that starts at position ends, or npos while its end has not arrived. Each
+// chunk is a line with its size in hexadecimal, the data and a line break; size 0 marks the last.
+std::size_t chunkedEnd(std::string_view request, std::size_t position) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", position);
+    if (lineEnd == std::string_view::npos) return lineEnd;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(request.data() + position, request.data() + lineEnd, size, 16);
+    // Without a readable size no end can be found, so the request counts as ending here.
+    if (parsed.ec != std::errc{}) return position;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; a blank line ends the body either way.
+      const std::size_t blankLine = request.find("\r\n\r\n", lineEnd);
+      return blankLine == std::string_view::npos ? blankLine : blankLine + 4;
+    }
+    position = lineEnd + 2 + size + 2;
+  }
+}
+
+// The size of the whole request, or npos while too little of it has arrived to tell. Example: the
+// blank line at offset 100 with "Content-Length: 5" gives 100 + 4 + 5 = 109 bytes.
+std::size_t requestSize(std::string_view request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return headEnd;
+  const std::string_view head = request.substr(0, headEnd);
+  if (equalIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) return chunkedEnd(request, headEnd + 4);
+  // An absent or unreadable length leaves 0, a request without a body.
+  const std::string_view value = headerValue(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return headEnd + 4 + length;
+}
+
+// The request head and the body it announces, chunked or by Content-Length, as received.
 std::string readRequest(int connection) {
-  // wanted starts at npos so reading continues until the blank line ending the head appears; then
-  // it is fixed once to head length plus Content-Length. Example: the blank line at offset 100
-  // with "Content-Length: 5" gives 100 + 4 + 5 = 109 bytes. The header match is exact and
-  // case-sensitive, and a match found after the head counts as length 0.
   std::string request;
   char buffer[4096];
-  std::size_t wanted = std::string::npos;
-  while (request.size() < wanted) {
+  while (request.size() < requestSize(request)) {
     const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
     // A closed connection or a failed receive ends reading with whatever has arrived.
     if (count <= 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (headEnd == std::string::npos || wanted != std::string::npos) continue;
-    const std::size_t length = request.find("Content-Length: ");
-    wanted = headEnd + 4 + (length < headEnd ? std::strtoul(request.c_str() + length + 16, nullptr, 10) : 0);
   }
   return request;
 }
@@ -85,6 +135,8 @@
     // Fails once the destructor has shut the listener down, ending the thread.
     if (connection < 0) return;
     answer(connection);
+    // answer reads the request body although nothing uses it: closing with bytes unread would reset
+    // the connection and could discard the response.
     ::close(connection);
   }
 }
